When a form opens at the wrong spot or size, nothing shows how its placement was worked out: which screen area it was centred in, which frame was assumed, or whether a different frame was found afterwards. Please make first-show placement traceable through Qt's logging under the category `platform.forms`, including when the outer size set beforehand is not the size obtained. It should stay silent by default.

`Place` turns what the form was asked for into a client rectangle: it may move `outer` to the centre of the screen's available area, then it stores the frame and calls `setGeometry`. `Framed` asks `WindowManagerFrame` again and, if the answer differs from `FFrame`, calls `Place` a second time. Both steps are silent, and `Framed` then resets `FWantedWidth` and `FWantedHeight`, so the evidence of what was wanted is gone. A misplaced form could come from the wrong screen, a late frame or a size that was not granted, and these cannot be told apart afterwards.

I want the values recorded where they are decided. `Place` is the right spot for the screen, the available area, the outer rectangle, the frame and the resulting client geometry, because every pass through the calculation goes there. `Framed` is the right spot for the two surprises: a frame other than the assumed one, and an outer size other than the wanted one. Logging in `SetWidth` or `SetHeight` would only repeat the caller's input and say nothing about the outcome. I use a Qt logging category with a warning threshold, so the debug messages are off until somebody enables `platform.forms`, and normal runs print nothing new.

Take a centred form with a wanted outer size of 400 by 300, an available area of 1920 by 1080 at the origin, and no frame known in advance. `Place` puts both the outer and the client rectangle at 760,390 with size 400 by 300. If the frame then turns out to be 4 left, 24 top, 4 right and 4 bottom, `Framed` places the client at 764,414 with size 392 by 272. Today that correction leaves no trace. With the category enabled, the log shows the first placement, the change from an empty frame to the new one, and the second placement.

The size comparison has to run before the two resets. A dimension that was never set falls back to the current one, so it cannot raise a false mismatch. If the same form has a minimum client width of 450, Qt clamps the 392 to 450, the outer width becomes 458, and the log reports 400x300 against 458x300. A size changed between showing and `Framed` would also be reported, so the message says that the size was set before showing. After a second `Place`, a window manager's later refusal is probably not yet reflected in the geometry. Clamping by Qt is, because I log `geometry()` rather than the requested rectangle.

The comparison reads the outer geometry again, so I guard it with `isDebugEnabled()` and it costs nothing when logging is off. The placement arithmetic stays as it is. A test could install a Qt message handler, enable the category, show a form whose minimum width exceeds its wanted width and expect the mismatch message. With the category at its default, the same form should log nothing.

@@ -1,12 +1,22 @@
 #include "platform/qt/forms.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
 #include "platform/qt/application.h"
 #include "platform/qt/x11frame.h"
+
+namespace {
+
+// How forms are placed when first shown. Silent unless asked for, as with
+// QT_LOGGING_RULES="platform.forms.debug=true".
+Q_LOGGING_CATEGORY(FormsLog, "platform.forms", QtWarningMsg)
+
+} // namespace
 
 // The window manager is asked for its frame while the form is being built, so
 // that the answer is there when the form is shown.
@@ -81,10 +91,13 @@
         const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         const QRect area = screen->availableGeometry();
         outer.moveTo(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+        qCDebug(FormsLog) << windowTitle() << "centred in" << area << "of screen" << screen->name();
     }
     FFrame = frame;
     FPlaced = true;
     setGeometry(outer.marginsRemoved(frame));
+    // The client as Qt took it, which a minimum or maximum size may have changed.
+    qCDebug(FormsLog) << windowTitle() << "placed at" << outer << "in frame" << frame << "with client" << geometry();
 }
 
 void TForm::FormClose(TCloseAction &) {}
@@ -135,8 +148,16 @@
 
 void TForm::Framed()
 {
-    if (const QMargins frame = WindowManagerFrame(this); frame != FFrame)
+    if (const QMargins frame = WindowManagerFrame(this); frame != FFrame) {
+        qCDebug(FormsLog) << windowTitle() << "was placed in frame" << FFrame << "but got" << frame;
         Place(frame);
+    }
+    if (FormsLog().isDebugEnabled()) {
+        const QSize got = OuterGeometry().size();
+        const QSize wanted(FWantedWidth.value_or(got.width()), FWantedHeight.value_or(got.height()));
+        if (got != wanted)
+            qCDebug(FormsLog) << windowTitle() << "was set to outer size" << wanted << "before showing but has" << got;
+    }
     FWantedWidth.reset();
     FWantedHeight.reset();
 }
